The trusted-table half of the cache fuzz target states the same facts several times. A patched entry lives in a patch list, an undo list and a map keyed by a packed colour. The channel count travels beside an extra text that already follows from it, and the preset name and the parse-or-trap step are repeated. These copies must agree, and a slip between them would look like a library fault. Please have each fact stated once. Inputs must keep their meaning, including the sixteen-group limit, and every check must stay as strict as it is.

The weak spot is the bookkeeping in PatchedTableThroughTheLoader. For each input group it fills three containers: patches with an offset and the bytes to write, undo with the same offset and zeros, and patched with a packed colour and the bytes the colour must convert to. All three describe one thing, namely which colour gets which entry. If one of them drifts from the others, the target traps, and the trap looks like a fault in the loader when it is really a fault in the harness.

The packed colour adds a second layer. The loop folds R, G and B into a uint32_t with shifts, and the checking loop unfolds them again with the inverse shifts. The untouched colour is written as 0x010203u, which reads like R=1, G=2, B=3 but is in fact R=3, G=2, B=1, because R sits in the low byte. A key that simply holds the three components needs neither conversion and cannot be misread.

So I key one std::map by a std::array of R, G, B and let it hold the entry's bytes. The same map drives the write, gives the expected output and, once its values are set to zero, drives the undo. The function that writes to the file computes the offset from the colour, so the offset no longer has to be stored anywhere.

The library has CacheEntryOfColour, which computes this very index, and calling it would be shorter. I decide against it. The target writes bytes where the documented file format says they belong and then asks the library to find them. If both sides used the same function, a wrong change to that function would cancel itself out and the check would pass. The formula therefore stays spelled out in the harness, with a comment that says why.

The limit of sixteen needs care. Today the loop stops when patches.size() reaches 16, and patches receives one element per group, even when two groups name the same colour. The size of a map counts distinct colours, so testing that instead would let a seventeenth group through after a repeat and change what an existing corpus input means. I compute the number of groups up front as the smaller of size / group and 16, which is exactly the number of iterations the present condition allows.

As an example, take one channel and the group 0x10, 0x20, 0x35, 0x7F. Today k is 0x320510, the patch goes to that offset, and the map key is the packed value 0x352010. With the new lines the key is the array {0x10, 0x20, 0x35}, the offset is still 0x320510, and the expected byte is still 0x7F. With two channels a group is 5 bytes, so 12 bytes of input give two groups under either loop, and the last two bytes are ignored.

Now take seventeen one-channel groups that all name the same colour with different bytes. Today sixteen writes go to one offset, the sixteenth value stays, and the seventeenth group is never read. With the new lines sixteen assignments go to one map element, the sixteenth value stays and is written once, and the seventeenth group is again never read. The file holds the same content when the loader sees it, so the rule that the last write wins is kept.

Two small differences remain inside the run. The array compares R first, while the packed integer compared B first, so the colours are checked in another order. Each colour is converted by its own one-pixel calls, and its result should not depend on the colour before it, so this probably has no effect beyond the order. Also, the untouched colour joins the map after the patches are written, so the undo writes zero over an entry that is already zero. It must not join earlier, because then the harness would write that entry before checking that nobody had touched it.

The second duplication concerns the trusted table itself. TrustedTableOf takes a channel count and an extra text, and both callers have to pass a matching pair: one builds "CHANNELS=" from the count and the other writes "CHANNELS=1;" by hand. Only the count selects the slot in tables, so a mismatched text would go unnoticed whenever the slot is already filled. I let the function take the count alone, derive the text from it, and keep both in the TrustedTable. The caller that loads through CVarnelDll then reads the text from the table it got.

The CVarnelCacheFile for that table is also constructed in two places from a path, a digest and a channel count. A small member function on TrustedTable builds it from the table's own fields, so FuzzedRecord cannot ask with different values than the ones the table was saved with. To use it during construction, path and digest have to be assigned before Save runs, whereas path is assigned last today. That is safe because every failure in between ends in __builtin_trap, so no later input can find a half-made table.

Parsing a text and trapping when it fails appears in PlainResultOf and twice more in the condition of TrustedTableOf. A helper that takes the configuration and a zero-terminated text covers them all. It passes strlen as the length. For the extra text that equals the extra.size() used now, since the text contains no zero byte, and this matters because the source digest depends on the lengths given to ParseText. The preset name HUE_PARAM_CMYK becomes one constant, so the cache path, the name check and the load cannot disagree.

FuzzedRecord reads the genuine record into a std::string and then needs one cast to write it back and another to compare it with the input. WriteFile takes uint8_t bytes and the input is uint8_t bytes, so a vector of uint8_t removes both casts. The four-iterator form of std::equal compares lengths as well as content, which keeps the check exact: a record that is a strict prefix of the genuine one, or has a byte appended, still counts as different. The genuine content must still be read before the fuzzed record overwrites the file, and the static is initialised ahead of the first WriteFile.

I leave the __builtin_trap calls in their functions instead of wrapping all of them in a general check helper. A fuzzer commonly groups crashes by the top stack frames, and a shared frame for every failed expectation would make unrelated findings look alike. The parse helper is the one exception, and it covers only fixed texts that must parse whatever the input is.

No new test case is needed for a harness that keeps its behaviour, but some inputs are worth replaying. They are a mode 7 input with no complete group, one with a repeated colour, one with more than sixteen groups, one that patches R=3, G=2, B=1, and each of these with one and with two channels. For mode 6, the genuine record, an empty record and a truncated one cover both outcomes of the comparison. Running several mode 7 inputs in one process also shows that the undo leaves zeros behind, since the next input checks the untouched colour again.

@@ -33,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,17 @@
 
 namespace {
 
+// The preset of the trusted tables.
+constexpr char kTrustedPreset[] = "HUE_PARAM_CMYK";
+
 char* Text(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Applies a text that must parse.
+void Parse(CVarnel& config, const char* text)
+{
+    if (config.ParseText(text, long(std::strlen(text))) != 0)
+        __builtin_trap();
+}
 
 std::string CachePath(const char* name, const char* text)
 {
@@ -79,9 +91,7 @@
     if (found != results.end())
         return found->second;
     PlainResult& result = results[index];
-    const VarnelPreset& preset = VarnelPresetTable()[index];
-    if (result.config.ParseText(preset.text, long(std::strlen(preset.text))) != 0)
-        __builtin_trap();
+    Parse(result.config, VarnelPresetTable()[index].text);
     CVarnelIF plain;
     plain.SetConfig(&result.config);
     result.pixels = Convert(plain, result.config.GetChannels());
@@ -141,45 +151,62 @@
 // trusts whatever the entries hold, as after a build, and no input has to
 // write 16 or 32 MiB.
 struct TrustedTable {
+    unsigned channels = 0;
+    // The text over the preset's that sets the channel count.
+    std::string extra;
     std::string path;
     std::string digest;
     struct timespec modified = {};
+
+    CVarnelCacheFile File() const { return CVarnelCacheFile(path, digest, channels); }
 };
 
-const TrustedTable& TrustedTableOf(unsigned channels, const std::string& extra)
+const TrustedTable& TrustedTableOf(unsigned channels)
 {
     static TrustedTable tables[2];
     TrustedTable& table = tables[channels - 1];
     if (!table.path.empty())
         return table;
-    const std::string path = CachePath("HUE_PARAM_CMYK", extra.c_str());
-    CVarnel config;
     // The first preset in name order.
     const VarnelPreset* preset = VarnelPresetTable();
-    if (std::strcmp(preset->name, "HUE_PARAM_CMYK") != 0 ||
-        config.ParseText(preset->text, long(std::strlen(preset->text))) != 0 ||
-        config.ParseText(extra.c_str(), long(extra.size())) != 0)
-        __builtin_trap();
+    if (std::strcmp(preset->name, kTrustedPreset) != 0)
+        __builtin_trap();
+    table.channels = channels;
+    table.extra = "CHANNELS=" + std::to_string(channels) + ";";
+    CVarnel config;
+    Parse(config, preset->text);
+    Parse(config, table.extra.c_str());
+    table.path = CachePath(kTrustedPreset, table.extra.c_str());
+    table.digest = config.GetSourceDigest();
     const std::vector<uint8_t> zeros(size_t(channels) * kCacheColours);
     struct stat info {};
-    const CVarnelCacheFile file(path, config.GetSourceDigest(), channels);
-    if (!file.Save(zeros.data()) || !file.Open() || stat(path.c_str(), &info) != 0)
+    const CVarnelCacheFile file = table.File();
+    if (!file.Save(zeros.data()) || !file.Open() || stat(table.path.c_str(), &info) != 0)
         __builtin_trap();
     table.modified = info.st_mtim;
-    table.digest = config.GetSourceDigest();
-    table.path = path;
     return table;
 }
 
-// Writes the given bytes at the given offsets and puts the modification
-// time back.
-void PatchInPlace(const TrustedTable& table, const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& patches)
+// R, G, B.
+using Colour = std::array<uint8_t, 3>;
+// The table entries of some colours, one byte per channel.
+using Entries = std::map<Colour, std::vector<uint8_t>>;
+
+// Writes the entries into the table's file and puts the modification time
+// back.
+void WriteEntries(const TrustedTable& table, const Entries& entries)
 {
     const int fd = open(table.path.c_str(), O_WRONLY);
     if (fd < 0)
         __builtin_trap();
-    for (const auto& patch : patches) {
-        if (pwrite(fd, patch.second.data(), patch.second.size(), off_t(patch.first)) != ssize_t(patch.second.size()))
+    for (const auto& entry : entries) {
+        const Colour& c = entry.first;
+        const std::vector<uint8_t>& bytes = entry.second;
+        // The file format's formula, spelled out: the library's own function
+        // is under test here.
+        const uint32_t k = (uint32_t(c[2] >> 4) << 20) + (uint32_t(c[1]) << 12) +
+                           (uint32_t(c[2] & 15) << 8) + c[0];
+        if (pwrite(fd, bytes.data(), bytes.size(), off_t(k * table.channels)) != ssize_t(bytes.size()))
             __builtin_trap();
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, table.modified};
@@ -189,40 +216,36 @@
 
 void PatchedTableThroughTheLoader(uint8_t choice, const uint8_t* data, size_t size)
 {
-    const unsigned channels = 1 + (choice & 1);
-    const std::string extra = "CHANNELS=" + std::to_string(channels) + ";";
-    const TrustedTable& table = TrustedTableOf(channels, extra);
-    // The bytes each patched colour must convert to (the last write wins).
-    // Sixteen patches at most: more would only lengthen the run.
-    std::map<uint32_t, std::vector<uint8_t>> patched;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> patches, undo;
+    const TrustedTable& table = TrustedTableOf(1 + (choice & 1));
+    const unsigned channels = table.channels;
+    // The bytes written for each patched colour, which it must convert to
+    // (the last group of a colour wins). Sixteen groups at most, repeated
+    // colours included: more would only lengthen the run.
+    Entries entries;
     const size_t group = 3 + channels;
-    for (size_t i = 0; i + group <= size && patches.size() < 16; i += group) {
-        const uint8_t* p = data + i;
-        const uint32_t k = (uint32_t(p[2] >> 4) << 20) + (uint32_t(p[1]) << 12) +
-                           (uint32_t(p[2] & 15) << 8) + p[0];
-        patches.emplace_back(k * channels, std::vector<uint8_t>(p + 3, p + 3 + channels));
-        undo.emplace_back(k * channels, std::vector<uint8_t>(channels, 0));
-        patched[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16].assign(p + 3, p + 3 + channels);
-    }
-    PatchInPlace(table, patches);
+    const size_t groups = std::min<size_t>(size / group, 16);
+    for (size_t i = 0; i < groups; ++i) {
+        const uint8_t* p = data + i * group;
+        entries[Colour{{p[0], p[1], p[2]}}].assign(p + 3, p + group);
+    }
+    WriteEntries(table, entries);
 
     CVarnelDll dll;
     dll.SetTemporaryFolder(Text(fuzz::ScratchFolder()));
     dll.SetFlags(1);
     g_loading = true;
-    const long loaded = dll.SetPreferences(Text("HUE_PARAM_CMYK"), Text(extra), nullptr, 0, 0, NoBuildExpected, 0);
+    const long loaded = dll.SetPreferences(Text(kTrustedPreset), Text(table.extra), nullptr, 0, 0, NoBuildExpected, 0);
     g_loading = false;
     if (loaded != 0)
         __builtin_trap();
     if (dll.GetChannels() != long(channels))
         __builtin_trap();
     // An untouched entry reads as zero.
-    patched.emplace(0x010203u, std::vector<uint8_t>(channels, 0));
-    for (const auto& entry : patched) {
-        uint8_t in[3] = {uint8_t(entry.first), uint8_t(entry.first >> 8), uint8_t(entry.first >> 16)};
+    entries.emplace(Colour{{3, 2, 1}}, std::vector<uint8_t>(channels, 0));
+    for (const auto& entry : entries) {
+        Colour in = entry.first;
         uint8_t out[2] = {};
-        if (dll.RGB8ToMultichannel(in, out, 1) != 0 || std::memcmp(out, entry.second.data(), channels) != 0)
+        if (dll.RGB8ToMultichannel(in.data(), out, 1) != 0 || std::memcmp(out, entry.second.data(), channels) != 0)
             __builtin_trap();
         uint16_t in16[3] = {uint16_t(in[0] * 257u), uint16_t(in[1] * 257u), uint16_t(in[2] * 257u)};
         uint16_t out16[2] = {};
@@ -233,24 +256,27 @@
                 __builtin_trap();
         }
     }
-    PatchInPlace(table, undo);
-}
-
-std::string ContentOf(const std::string& path)
+    // Undone: every entry is zero again.
+    for (auto& entry : entries)
+        entry.second.assign(channels, 0);
+    WriteEntries(table, entries);
+}
+
+std::vector<uint8_t> ContentOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void FuzzedRecord(const uint8_t* data, size_t size)
 {
-    const TrustedTable& table = TrustedTableOf(1, "CHANNELS=1;");
-    const CVarnelCacheFile file(table.path, table.digest, 1);
-    static const std::string genuine = ContentOf(file.RecordPath());
-    fuzz::WriteFile(file.RecordPath(), data, size);
+    const CVarnelCacheFile file = TrustedTableOf(1).File();
+    const std::string record = file.RecordPath();
+    static const std::vector<uint8_t> genuine = ContentOf(record);
+    fuzz::WriteFile(record, data, size);
     const bool trusted = file.Open() != nullptr;
-    fuzz::WriteFile(file.RecordPath(), reinterpret_cast<const uint8_t*>(genuine.data()), genuine.size());
-    if (trusted != (std::string(reinterpret_cast<const char*>(data), size) == genuine))
+    fuzz::WriteFile(record, genuine.data(), genuine.size());
+    if (trusted != std::equal(data, data + size, genuine.begin(), genuine.end()))
         __builtin_trap();
 }
 
